The HTML guide that fieldlink-helpdoc writes only names its pictures, for example images/NAME.png. A browser therefore looks for them beside the HTML file. Pictures that come from the guide's own folder, or from the PDF's folder when the HTML goes elsewhere, do not appear unless someone copies them along. Please add an `--embed` option that makes the HTML a single file with its pictures inside, so that it can be moved or sent alone. Asking for it without an HTML output should count as wrong usage. Without the option, existing command lines should behave as they do now.

The tool takes a guide, writes a PDF and, when a third path is given, writes HTML from the same document through `doc.toHtml()`. The PDF holds its pictures. The HTML does not, because `toHtml()` writes each picture as an `img` element whose source is the name stored in the picture's format, and that name is whatever the guide says.

The comment at the top says that pictures come from the output's folder first and then from the guide's own folder. That search belongs to this program, and a browser knows nothing of it. A browser resolves `images/NAME.png` against the location of the HTML file. The picture therefore appears only if the same relative path happens to exist there.

Take a guide in `docs`, a PDF in `build` and HTML in `build`, with `images/main.png` present only under `docs`. The PDF shows the picture. The HTML contains `src="images/main.png"`, the browser looks for `build/images/main.png`, and the reader gets a broken picture. The run still returns 0, because from the program's side nothing has failed.

One remedy is to copy the pictures next to the HTML. That would make the tool write files that its command line does not name, and it would need a rule for a copy that already exists. Another is to write absolute paths into the HTML, which works only on the build machine. Putting the picture data into the page as `data:` URIs needs no further files and survives a move, so I choose that.

It has to be an option and not the new default. Base64 turns every 3 bytes into 4 characters, so a page with several window grabs grows a good deal, and someone who already ships the pictures beside the page gains nothing from that. Without `--embed`, the picture names in the HTML stay as they are today.

I could replace names in the finished HTML string, but then I would have to match the exporter's escaping and avoid touching guide text that mentions the same path. The document already gives me each picture as a `QTextImageFormat`, and `setName` changes the source that `toHtml()` exports. Working on the formats is more exact, and the exporter keeps responsibility for the markup.

`FitImages` already has the walk that this needs: every block, every fragment, skip what is not an image format, change the format, then select the fragment's characters and store it. A second copy of that loop would be easy to let drift, so I move it into `ChangeImages`, which takes a callable and stores the format when the callable returns true. `FitImages` keeps its arithmetic. With a width of 460, a 1200 by 600 picture still becomes 460 by 230, a 300 by 150 picture keeps its size, and a null image is still skipped.

`EmbedImages` is the second user of that walk. For each picture it finds the file, turns its bytes into a URI and sets that as the name. The width and height in the format are left alone, so `images/main.png` at 1200 by 600 is still exported with 460 and 230, and only its source changes to something that starts with `data:image/png;base64,`. I pass the name through `QUrl(...).toString()` before calling `Find`, because `FitImages` also requests the picture through a `QUrl`, and a name with `%20` in it should lead to the same file both times.

I embed the bytes of the file and do not encode the loaded `QImage` again. That keeps a JPEG a JPEG and avoids choosing an output format. The media type comes from `QMimeDatabase`, which is part of Qt's core library, and `mimeTypeForFileNameAndData` weighs both the file name and the bytes that I have just read. The full resolution goes into the page even when the displayed size is smaller, so the text in a window grab stays readable when the reader zooms in.

The order in `main` matters. The new names are no file names, so the PDF must be printed before they are set, otherwise the document would be asked for pictures it cannot look up. I therefore embed inside the HTML branch, after the PDF has been put in place and just before `toHtml()` runs. Nothing in that branch needs the old names afterwards.

A picture might load for the PDF and then be unreadable a moment later. `DataUri` returns an empty string when the file cannot be opened or yields no bytes, and `EmbedImages` collects the names concerned. `main` then reports them and returns 1 before it opens the HTML part file, so a previous HTML file is not replaced by an incomplete one. The PDF is already written by then, which is also the case today when writing the HTML fails.

The command line now has something besides paths in it, so the fixed `argv` indexes no longer work. I collect the paths in a vector and take out `--embed` wherever it stands. I leave `argc` and `argv` themselves alone, since `QGuiApplication` takes `argc` by reference. Two or three paths are accepted, which matches the present test for an `argc` of 3 or 4, and the messages print the same path text as before. Any other argument still counts as a path.

`--embed` with only a guide and a PDF has no effect that the user could want, so it prints the usage line and returns 2 like any other wrong usage. Ignoring it silently would hide a forgotten HTML path in a build script. The usage text and the comment at the top both have to mention the option.

A test should run the tool on a small guide whose picture lies only in the guide's folder. Without the option, the HTML should contain the relative name. With it, the HTML should contain no such source, and decoding the base64 part should give back exactly the bytes of the picture file. I would also check that the displayed width and height agree between the two runs, that `--embed` works before and after the paths, and that `--embed` with two paths returns 2 and writes no PDF.

@@ -1,11 +1,13 @@
-// fieldlink-helpdoc GUIDE.md OUT.pdf [OUT.html]: the user guide as the help document About's Help button
+// fieldlink-helpdoc [--embed] GUIDE.md OUT.pdf [OUT.html]: the user guide as the help document About's Help button
 // opens, and as HTML, laid out by Qt's own text engine (no other toolchain at build time). Pictures named
 // "images/NAME.png" in the guide are taken from the output's folder first (the build's window grabs),
-// then from the guide's own folder.
+// then from the guide's own folder. The HTML refers to them by the same names; with --embed it holds
+// the pictures themselves, so the one file can be moved or sent alone.
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMimeDatabase>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -15,6 +17,7 @@
 #include <QTextImageFormat>
 #include <QUrl>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -57,26 +60,18 @@
     }
 };
 
-// Every picture at most `width` wide (page units), keeping its aspect.
-void FitImages(GuideDocument& doc, double width) {
-    // Walks every fragment of every block and gives each image fragment an explicit width and
-    // height.
+// Hands the format of each picture in the document to `change`, and stores the format again when
+// `change` returns true.
+template <typename Change>
+void ChangeImages(QTextDocument& doc, Change change) {
+    // Walks every fragment of every block and passes over those that are not images.
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             if (!f.charFormat().isImageFormat()) continue;
             QTextImageFormat format = f.charFormat().toImageFormat();
-            const QImage image =
-                doc.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
-            // Missing pictures are skipped here; the resource() call above has already added them
-            // to the list of missing names.
-            if (image.isNull()) continue;
-            // Pictures are only ever shrunk: with width 460, a 1200x600 image becomes 460x230,
-            // while a 300x150 image keeps its size.
-            const double w = std::min<double>(width, image.width());
-            format.setWidth(w);
-            format.setHeight(w * image.height() / image.width());
-            // Selects exactly this fragment's characters so the new size replaces only that
+            if (!change(format)) continue;
+            // Selects exactly this fragment's characters so the new format replaces only that
             // picture's format.
             QTextCursor c(&doc);
             c.setPosition(f.position());
@@ -85,6 +80,53 @@
         }
 }
 
+// Every picture at most `width` wide (page units), keeping its aspect.
+void FitImages(GuideDocument& doc, double width) {
+    ChangeImages(doc, [&](QTextImageFormat& format) {
+        const QImage image =
+            doc.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
+        // Missing pictures are skipped here; the resource() call above has already added them
+        // to the list of missing names.
+        if (image.isNull()) return false;
+        // Pictures are only ever shrunk: with width 460, a 1200x600 image becomes 460x230,
+        // while a 300x150 image keeps its size.
+        const double w = std::min<double>(width, image.width());
+        format.setWidth(w);
+        format.setHeight(w * image.height() / image.width());
+        return true;
+    });
+}
+
+// The file's bytes as a "data:" URI, e.g. "data:image/png;base64,..."; empty when the file cannot
+// be read.
+QString DataUri(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = in.readAll();
+    if (bytes.isEmpty()) return {};
+    const QString type = QMimeDatabase().mimeTypeForFileNameAndData(path, bytes).name();
+    return "data:" + type + ";base64," + QString::fromLatin1(bytes.toBase64());
+}
+
+// Puts each picture's data in place of its name, for the HTML; returns the names of the pictures
+// that could not be read. The document can no longer look up its pictures afterwards, so the PDF
+// must be printed first.
+QStringList EmbedImages(GuideDocument& doc) {
+    QStringList unread;
+    ChangeImages(doc, [&](QTextImageFormat& format) {
+        // Through QUrl, as in FitImages, so an encoded name leads to the same file.
+        const QString name = QUrl(format.name()).toString();
+        const QString uri = DataUri(doc.Find(name));
+        if (uri.isEmpty()) {
+            unread << name;
+            return false;
+        }
+        format.setName(uri);
+        return true;
+    });
+    return unread;
+}
+
 // Removes the target first so the rename is not blocked by an existing file; returns the rename's
 // result.
 bool Replace(const QString& part, const QString& target) {
@@ -96,17 +138,28 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    // Exit code 2 marks wrong usage; every read or write failure below returns 1.
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: fieldlink-helpdoc GUIDE.md OUT.pdf [OUT.html]\n");
+    // The option may stand anywhere; everything else is a path: guide, PDF and perhaps HTML.
+    bool embed = false;
+    std::vector<const char*> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--embed") == 0)
+            embed = true;
+        else
+            paths.push_back(argv[i]);
+    }
+    // Exit code 2 marks wrong usage, which includes --embed without an HTML output; every read or
+    // write failure below returns 1.
+    if (paths.size() != 3 && (embed || paths.size() != 2)) {
+        std::fprintf(stderr, "usage: fieldlink-helpdoc [--embed] GUIDE.md OUT.pdf [OUT.html]\n"
+                             "--embed puts the pictures into OUT.html\n");
         return 2;
     }
-    QFile in(QString::fromLocal8Bit(argv[1]));
+    QFile in(QString::fromLocal8Bit(paths[0]));
     if (!in.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "fieldlink-helpdoc: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "fieldlink-helpdoc: cannot read %s\n", paths[0]);
         return 1;
     }
-    const QString target = QString::fromLocal8Bit(argv[2]);
+    const QString target = QString::fromLocal8Bit(paths[1]);
     GuideDocument doc;
     // The output's folder comes first, so the build's window grabs are used before the pictures
     // beside the guide.
@@ -139,17 +192,27 @@
         doc.print(&writer);
     }
     if (!Replace(part, target)) {
-        std::fprintf(stderr, "fieldlink-helpdoc: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "fieldlink-helpdoc: cannot write %s\n", paths[1]);
         return 1;
     }
-    if (argc == 4) {
-        const QString html = QString::fromLocal8Bit(argv[3]);
+    if (paths.size() == 3) {
+        if (embed) {
+            // Stops before the HTML is opened, so an earlier one is not replaced by one that lacks
+            // pictures.
+            const QStringList unread = EmbedImages(doc);
+            if (!unread.isEmpty()) {
+                std::fprintf(stderr, "fieldlink-helpdoc: cannot read picture %s\n",
+                             qPrintable(unread.join(", ")));
+                return 1;
+            }
+        }
+        const QString html = QString::fromLocal8Bit(paths[2]);
         QFile out(html + ".part");
         // Stops at the first failing step. The comma operator closes the file before Replace, so
         // the data is flushed and the handle is released before the rename.
         if (!out.open(QIODevice::WriteOnly) || out.write(doc.toHtml().toUtf8()) < 0 || !out.flush() ||
             (out.close(), !Replace(html + ".part", html))) {
-            std::fprintf(stderr, "fieldlink-helpdoc: cannot write %s\n", argv[3]);
+            std::fprintf(stderr, "fieldlink-helpdoc: cannot write %s\n", paths[2]);
             return 1;
         }
     }
